An analytics call should never fail the game or damage analytics.jsonl because an event could not be written. Today the call throws if the data folder cannot be created, or if an argument is not valid UTF-8. A write that fails partway leaves half a line, and the next event continues on that same line, so both are unreadable. Such calls should return normally, with the event kept in memory and a folder failure logged like other write failures. A failed append should be taken back out of the file, and reporting should start afresh after Uninstall().

Analytics() has two jobs for each event: it keeps the event in events_ for TakeEvents(), and it appends the event as one JSON line to the file named by kAnalyticsFile. The error message already states the intended policy for trouble with the file: "events are kept in memory only". A refused or failed append is therefore meant to be logged, and the game's call is meant to carry on. The present code follows that policy only for failures that AppendLine() returns as text.

Two failures do not arrive as text. The path comes from engine::DataFolder::Current().PathOf(kAnalyticsFile), which creates the folder on demand and throws std::runtime_error when it cannot be made. Nothing in Analytics() catches that, so the exception leaves the method. The simulated activity calls Analytics() while it answers SDK methods, so an unusable folder probably surfaces in the game as a failed SDK call, although the event is already safely in events_.

The second is line.dump(). With its default settings, nlohmann's serialiser throws Json::type_error when a string holds bytes that are not UTF-8. The arguments are free text from the game. Take an argument made of the letters "lv", the single byte 0xFF and "1". Today events_ receives the event, dump() throws before AppendLine() is even entered, and the caller gets the exception. No line is written and nothing is logged.

The third fault sits in the write loop of AppendLine(). It rightly expects write() to take only part of a line, and it goes on from there. If the following write() fails, though, the loop ends with the reason in why, and the bytes already written stay in the file. Suppose the file is 500 bytes long, the line has 100 bytes, 60 go out and the next write() reports a full disk. The file is now 560 bytes long and ends without a newline.

The damage shows later. Once space is free, an event of 80 bytes is appended directly after those 60 bytes, and the result is a single line of 140 bytes that no JSON parser accepts. That second append returns an empty string, so nothing is logged, and an event that was written completely is lost to any reader of the file. With the new code the file is cut back to 500 bytes at the failure, so the later event starts on its own line and ends at byte 580.

To take the bytes back I use ftruncate() on the descriptor that is still open. The struct st already holds the length from before the first write, so it is the natural target. An alternative would be to check, before each append, whether the file ends in a newline. That needs read access, while the file is opened for writing, and on some systems opening for both changes how a pipe behaves. It would also leave the fragment in the file as a broken line of its own. Cutting back at the moment of failure is simpler and leaves the file as it was.

Cutting a file deserves some care. If something else has appended in the meantime, truncating to the old length would delete its data as well. I therefore ask for the length again and cut only when it equals the old length plus the bytes this call has written. Otherwise the fragment stays, and the returned reason says so. The same applies if ftruncate() itself fails. When the cut succeeds, nothing is added to the reason. This matters because analyticsError_ compares whole texts, and a full disk should still count as one cause whether zero or 60 bytes went out first.

For the folder I put the path lookup and the append in one try block and turn a std::runtime_error into the same why text that AppendLine() returns. The existing check then logs it once per cause without a second reporting path. The log line starts with the file's full path today, and that path does not exist when PathOf() throws. In that case the bare name from kAnalyticsFile takes its place, and the exception's own message names the folder. I catch std::runtime_error and not everything, because that is what the folder documents, and an unrelated programming error should still be seen.

For the text I pass Json::error_handler_t::replace to dump(), with the other arguments at their defaults. Valid events produce exactly the same bytes as now, so the file format does not move. In the example above, the byte 0xFF becomes U+FFFD and the line is written. Skipping such an event would be worse, since its method, its time and its other arguments are all usable. The copy in events_ keeps the argument exactly as the game passed it, as it does today.

Uninstall() needs one addition. It clears the events, but analyticsError_ survives it, so a run that meets the same failure as the run before says nothing about it. With more kinds of failure now going through that field, silence there would be misleading. Clearing it together with the events gives each Install() its own first report. The comment claiming that the file keeps every event also has to be qualified, because it already does not hold when an append fails.

Tests should pin down each case separately. With the data folder override pointing below a regular file, an analytics call should return, events() should hold the event, and two calls should log one error. With an argument that contains 0xFF, the call should return and the last line of the file should parse as JSON. After Uninstall() and a new Install(), the same folder failure should be logged again.

The partial write is harder to provoke, but a process limit on file size, with its signal ignored, does it: the first write() stops at the limit and the next one fails. The file should then have its earlier length, and after the limit is raised the next event should stand on a line of its own. An ordinary successful event should still add exactly one line, ending in a newline.

@@ -38,6 +38,8 @@
 
 namespace {
 
+// In the data folder, one JSON object per line. Whoever reads it goes line by line, so an event is
+// either there as a whole line or not at all.
 constexpr const char* kAnalyticsFile = "analytics.jsonl";
 // Relative to the resource root; used when no other configuration has been loaded before
 // Install().
@@ -46,10 +48,30 @@
 // class left out would stay on the bridge.
 constexpr const char* kAndroidClasses[] = {"java.lang.String", "android.net.Uri", "android.content.Intent"};
 
+// Takes the `added` bytes of an unfinished append off the end of the open file, which was `before`
+// bytes long, so that the next line does not continue a torn one. Empty when the file has its old
+// length again, else a remark to add to the reason of the failure.
+std::string TakeBack(int fd, off_t before, size_t added) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return fmt::format("; part of the line is left in it: {}", std::strerror(errno));
+    // Any other length means that something else has written to the file meanwhile, and cutting it
+    // back would take that along.
+    if (now.st_size != before + static_cast<off_t>(added))
+        return "; part of the line is left in it, as its length has changed meanwhile";
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+        // Interrupted by a signal: try again, as for a write.
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return fmt::format("; part of the line is left in it: {}", std::strerror(errno));
+    return "";
+}
+
 // Appends one line to a file of the data folder. A name planted there as a
 // symbolic link (or a pipe, a device) is refused, never followed: events
 // must not land in, or block on, something outside the folder. Empty when
-// written, else why not.
+// written, else why not; what a failed write has already put into the file
+// is then taken back.
 std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
     // O_NONBLOCK makes opening a pipe that has no reader fail at once instead of waiting.
     // O_NOFOLLOW looks at the last part of the path and reports a link there as ELOOP. O_APPEND
@@ -78,6 +100,10 @@
             if (n < 0) why = std::strerror(errno);
             else done += static_cast<size_t>(n);
         }
+        // A disk that fills up can take 60 of 100 bytes and refuse the rest. `st` still holds the
+        // length from before the first write. The reason stays the same text when the bytes could
+        // be taken back, so the caller sees one cause however far the write got.
+        if (!why.empty() && done > 0) why += TakeBack(fd, st.st_size, done);
     }
     ::close(fd);
     return why;
@@ -146,6 +172,8 @@
     // Events not yet taken are lost from memory; those already written stay in the file.
     sim.events_.clear();
     sim.eventsTaken_ = 0;
+    // The next run reports a failing analytics file again, even for the same cause.
+    sim.analyticsError_.clear();
 }
 
 void SdkSimulator::SetRemoteConfigFile(const std::filesystem::path& file) {
@@ -367,8 +395,9 @@
 void SdkSimulator::Analytics(const std::string& method, const std::vector<std::string>& args) {
     // Stamped with game time, whereas Now() and the ad countdowns use real time.
     Json line{{"method", method}, {"args", args}, {"time", engine::Time::timeAsDouble()}};
-    // The file keeps every event; memory keeps what the driver has not taken
-    // yet, and of that only the most recent in a long run.
+    // The file keeps every event that can be written to it; memory keeps what
+    // the driver has not taken yet, and of that only the most recent in a long
+    // run.
     if (events_.size() >= kMaxEvents) {
         // Dropping half at once means the costly shift of the vector happens once per half-full,
         // not at each event.
@@ -380,12 +409,23 @@
     }
     // Stored before the file is tried, so a failed write does not lose the event for TakeEvents().
     events_.push_back(line);
-    std::filesystem::path file = engine::DataFolder::Current().PathOf(kAnalyticsFile);
-    std::string why = AppendLine(file, line.dump() + '\n');
+    // The log names the bare file when there is no folder to give it a full path.
+    std::string name = kAnalyticsFile;
+    std::string why;
+    try {
+        // Creates the data folder when it is missing, and throws when that fails. The game's call
+        // must not fail over it: it is one more reason why the event is not in the file.
+        std::filesystem::path file = engine::DataFolder::Current().PathOf(kAnalyticsFile);
+        name = file.string();
+        // The arguments are whatever text the game passed. Bytes that are not UTF-8 are written as
+        // U+FFFD, where dump() would throw by default; valid text comes out the same either way.
+        why = AppendLine(file, line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
     // Once per cause: a refused file would otherwise fill the log at every event.
     if (!why.empty() && why != analyticsError_)
-        spdlog::error("{}: cannot append the analytics event ({}); events are kept in memory only", file.string(),
-                      why);
+        spdlog::error("{}: cannot append the analytics event ({}); events are kept in memory only", name, why);
     // Empty after a success, so the same failure is logged again if it returns later.
     analyticsError_ = why;
 }
